The macroblock drivers in the motion compensation code write out every luma prediction call and its chroma companion by hand. Each pair repeats the halved vectors, halved row count, line steps and area offsets as raw numbers. A wrong value in one chroma call would still compile and only show up as misplaced colour. Put the relation between luma and chroma in one place, and let the frame, field, dual prime and top-field-lines drivers say which rows they predict. The block routine calls, their arguments, their order and the resulting predictions must stay exactly as they are.

The drivers turn vectors into calls of the block routines, and they always do it in pairs: a luma call, then a chroma call for the same piece of the macroblock. I count thirteen such pairs in five functions: three in FrameCalls, four in FrameDualPrime, one in TopLinesCalls, three in FieldCalls and two in FieldDualPrime. Each call takes eight positional arguments, and most of them are plain integers.

Within a pair, the chroma call adds almost no information. Its vector is ChromaVector of the luma vector, its row count is half the luma count, its reference offset is the uv entry of the same parity, and its source stride is o.K with the factor that o.S has. Its destination starts at area + 256 and steps by o.d wherever luma steps by 16. That relation is the same in all thirteen pairs, but the code states it nowhere and I have to rediscover it in each pair.

The risk is practical. If somebody writes 2 * o.d where a field picture needs o.d, or pairs o.y[1] with o.uv[0], the compiler accepts it because everything is int32_t. The luma stays right and the chroma is off by a line or lands in the wrong rows. Such a mistake is easy to overlook in review, because the correct lines nearby look nearly identical.

So I want one function, DrawPart, that makes both calls, and a small description, Part, of what varies between the drivers. Comparing the pairs, the shape has five values: the number of luma rows, the step between reference lines, the step between area rows, and the first row drawn in the luma part and in the chroma part of the area. The store, the parity, the vector and the pair of routines remain ordinary arguments, because they change from call to call without changing the shape.

It is tempting to derive more and store less, but two shortcuts fail. The area step cannot follow from the source step: a frame picture with field motion reads every second line and draws every second row, while a field picture reads every second line and draws its rows without gaps. The first chroma row cannot be half the first luma row either. The odd rows start at row 1 in both parts, whereas the lower half of a field macroblock starts at luma row 8 and chroma row 4 at full height. Both steps and both first rows therefore stay explicit.

A helper that simply took all these numbers as arguments would move the repetition without giving it a name. With named shapes such as kFrameOddRows or kFieldWhole, a driver line reads as the thing it predicts. Six shapes cover every pair: three for frame pictures and three for field pictures. Five are constants, and the lower half is a function because it depends on g.sy.

That lower half needs the most care. FieldCalls places it at area + (128 >> g.sy) for luma and at area + 256 + ((4 * o.d) >> g.sy) for chroma. I express the same places as rows, 8 >> g.sy and 4 >> g.sy, multiplied by 16 and by o.d inside DrawPart. Shifting before multiplying is only equal if no bit is lost. g.sy holds the vertical DownScale shift, which is 0 or 1, and 8 and 4 both divide evenly at those values.

With o.d = 16 as an example input and g.sy = 0, the present lines give 128 for luma and 256 + 64 = 320 for chroma. The new shape has first rows 8 and 4, which give 8 * 16 = 128 and 256 + 4 * 16 = 320. With g.sy = 1, the present lines give 64 and 256 + 32 = 288, and the first rows 4 and 2 give 64 and 288 again.

The lower half also starts further down in the reference, by L8 and K8. These are not written as multiples of the strides in Offsets, because they use the strides of the store and the height shift, so I don't fold them into the shape. Instead I copy the Offsets, add the two distances to the entries of parity f1 and pass the copy on. For a luma store stride of 720 at full height the distance is still 16 * 720 = 11520 bytes, and the unmodified Offsets have already served the upper half by then.

As a second example, take field motion in a frame picture with v[2] = 5, v[3] = -3 and fs[1] = 1. Today the second luma call gets the vector 5, -3, the destination area + 16, the offset o.y[1], 8 rows, a source stride of 2 * o.S and a destination stride of 32. Its chroma call gets ChromaVector of both components, area + 256 + o.d, o.uv[1], 4 rows, 2 * o.K and 2 * o.d. With kFrameOddRows, whose values are 8, 2, 2, 1, 1, DrawPart computes the same sixteen arguments.

Order matters in two ways. In dual prime each put has to come before the average that blends onto it, so the four draws in FrameDualPrime keep their sequence, and so do the two in FieldDualPrime. A source outside its plane also abandons the picture from inside a block routine, so luma has to be drawn before chroma as it is now. DrawPart fixes that second order for all drivers.

TopLinesCalls is the odd one, since its frame motion case does not use the slots in g and picks the top-lines routines itself, with a planar or an interleaved chroma routine. Those two routines fit into a Slots value, so the case can go through DrawPart with kFrameEvenRows and parity 0. The choice among the routines stays as it is. I also have to correct the comment in Offsets that says callers double S and K, because the multiplication now happens in DrawPart.

Nothing outside the drivers needs to change. picture.cpp and the tests use SetupPrediction, the SelectPrediction functions, DualPrimeHalf and ChromaVector, and none of these is touched. The cost is one small extra function per pair in front of calls that go through pointers anyway, and the compiler will probably inline it.

A test should pin down the arguments rather than only the pixels. Recording routines can be put into g.putLuma, g.putChroma, g.averageLuma and g.averageChroma after a set has been selected, and then g.predictMacroblock can run for each motion type in frame and field pictures, with the call list compared in order. The lower half deserves a case with g.sy at 0 and one at 1, and an o.d other than 16 would catch a confusion between luma and chroma rows. The frame motion case of the top-lines driver bypasses those slots, so it needs a comparison of the prediction area instead.

@@ -136,8 +136,8 @@
   // Index 0 is the top field, index 1 the bottom field, which lets a field select index these
   // arrays directly.
   int32_t y[2], uv[2];
-  // S and K step one line in the luma and chroma reference and are doubled by callers that read a
-  // single field; d is the chroma row step inside the prediction area.
+  // S and K step one line in the luma and chroma reference, and DrawPart multiplies them by the
+  // source step of the part; d is the chroma row step inside the prediction area.
   int32_t S, K, d;
 };
 Offsets MacroblockOffsets() {
@@ -154,27 +154,54 @@
   return o;
 }
 
+// The rows of a macroblock that one vector predicts, counted in luma rows. The chroma drawn with
+// them has half as many rows and the same two steps.
+struct Part {
+  int32_t rows;
+  // Lines of the reference from one row to the next: 1 reads a frame, 2 a single field.
+  int32_t sourceStep;
+  // Rows of the area from one drawn row to the next: 2 leaves the rows between to the other field.
+  int32_t areaStep;
+  // The first row drawn in the luma and in the chroma part of the area. Neither follows from the
+  // other: the odd rows start at 1 in both, a lower half at 8 and 4.
+  int32_t lumaFirst, chromaFirst;
+};
+// Frame pictures: the whole macroblock, or every second row of it.
+constexpr Part kFrameWhole = {16, 1, 1, 0, 0};
+constexpr Part kFrameEvenRows = {8, 2, 2, 0, 0};
+constexpr Part kFrameOddRows = {8, 2, 2, 1, 1};
+// Field pictures read every second line of the store and draw the area without gaps.
+constexpr Part kFieldWhole = {16, 2, 1, 0, 0};
+constexpr Part kFieldUpper = {8, 2, 1, 0, 0};
+// The upper half draws half as many rows at half height, so the lower half starts earlier there.
+inline Part FieldLower() { return {8, 2, 1, 8 >> g.sy, 4 >> g.sy}; }
+
+// Draws one part from the lines of the given parity: luma, then the chroma that belongs to it. The
+// area holds 256 bytes of luma, 16 rows of 16, followed by chroma at 256 in rows of o.d.
+void DrawPart(uint8_t* area, const FrameStore* R, const Offsets& o, int parity, int32_t hv, int32_t vv, const Part& p,
+              Slots sl) {
+  sl.luma(hv, vv, area + 16 * p.lumaFirst, R, o.y[parity], p.rows, p.sourceStep * o.S, p.areaStep * 16);
+  sl.chroma(ChromaVector(hv), ChromaVector(vv), area + 256 + p.chromaFirst * o.d, R, o.uv[parity], p.rows / 2,
+            p.sourceStep * o.K, p.areaStep * o.d);
+}
+
 // One direction of a frame picture: v points at the direction's vectors,
 // fs at its field selects.
 void FrameCalls(uint8_t* area, const FrameStore* R, bool frameMotion, const int32_t* v, const int32_t* fs, Slots sl,
                 bool topOnly = false) {
   const Offsets o = MacroblockOffsets();
   if (frameMotion) {
-    // The area holds 256 bytes of luma, 16 rows of 16, followed by chroma at 256. Frame motion
-    // fills both parts in one go and uses only the first vector.
-    sl.luma(v[0], v[1], area, R, o.y[0], 16, o.S, 16);
-    sl.chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, R, o.uv[0], 8, o.K, o.d);
+    // Frame motion fills the area in one go and uses only the first vector.
+    DrawPart(area, R, o, 0, v[0], v[1], kFrameWhole, sl);
     return;
   }
-  // Field motion draws 8 rows 32 bytes apart, so the first vector fills the even rows of the area.
+  // Field motion draws every second row, so the first vector fills the even rows of the area.
   // The field select decides which parity of the reference is read, not which rows are written.
-  sl.luma(v[0], v[1], area, R, o.y[fs[0] & 1], 8, 2 * o.S, 32);
-  sl.chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, R, o.uv[fs[0] & 1], 4, 2 * o.K, 2 * o.d);
+  DrawPart(area, R, o, fs[0] & 1, v[0], v[1], kFrameEvenRows, sl);
   // Leaves the odd rows of the area as they were, so a caller passing topOnly must not use them.
   if (topOnly) return;
-  // The second vector and select fill the odd rows, starting one row (16 bytes) into the area.
-  sl.luma(v[2], v[3], area + 16, R, o.y[fs[1] & 1], 8, 2 * o.S, 32);
-  sl.chroma(ChromaVector(v[2]), ChromaVector(v[3]), area + 256 + o.d, R, o.uv[fs[1] & 1], 4, 2 * o.K, 2 * o.d);
+  // The second vector and select fill the odd rows.
+  DrawPart(area, R, o, fs[1] & 1, v[2], v[3], kFrameOddRows, sl);
 }
 
 // Dual prime in a frame picture: both fields are first put from the same parity with the
@@ -184,9 +211,7 @@
   const Offsets o = MacroblockOffsets();
   const bool tff = g.pic.topFieldFirst == 1;
   const Slots put = PutSlots(), avg = AverageSlots();
-  const int32_t cx = ChromaVector(v[0]), cy = ChromaVector(v[1]);
-  put.luma(v[0], v[1], area, R, o.y[0], 8, 2 * o.S, 32);
-  put.chroma(cx, cy, area + 256, R, o.uv[0], 4, 2 * o.K, 2 * o.d);
+  DrawPart(area, R, o, 0, v[0], v[1], kFrameEvenRows, put);
   // The opposite-parity field lies one or three field periods away depending on which field comes
   // first, so the vector is scaled by m / 2. With top field first and v[0] = 5, the top rows use 3
   // + dmx and the bottom rows, from 15, use 8 + dmx.
@@ -194,15 +219,12 @@
   // The vertical -1 here and +1 below make up for the half-line offset between the fields: top
   // rows predicted from bottom lines, then the reverse.
   int32_t wx = DualPrimeHalf(v[0] * m) + dmx, wy = DualPrimeHalf(v[1] * m) + dmy - 1;
-  avg.luma(wx, wy, area, R, o.y[1], 8, 2 * o.S, 32);
-  avg.chroma(ChromaVector(wx), ChromaVector(wy), area + 256, R, o.uv[1], 4, 2 * o.K, 2 * o.d);
-  put.luma(v[0], v[1], area + 16, R, o.y[1], 8, 2 * o.S, 32);
-  put.chroma(cx, cy, area + 256 + o.d, R, o.uv[1], 4, 2 * o.K, 2 * o.d);
+  DrawPart(area, R, o, 1, wx, wy, kFrameEvenRows, avg);
+  DrawPart(area, R, o, 1, v[0], v[1], kFrameOddRows, put);
   m = tff ? 3 : 1;
   wx = DualPrimeHalf(v[0] * m) + dmx;
   wy = DualPrimeHalf(v[1] * m) + dmy + 1;
-  avg.luma(wx, wy, area + 16, R, o.y[0], 8, 2 * o.S, 32);
-  avg.chroma(ChromaVector(wx), ChromaVector(wy), area + 256 + o.d, R, o.uv[0], 4, 2 * o.K, 2 * o.d);
+  DrawPart(area, R, o, 0, wx, wy, kFrameOddRows, avg);
 }
 
 // Type 1 is field motion, 2 frame motion and 3 dual prime; other values leave the area untouched.
@@ -234,12 +256,10 @@
   // the top-lines routines halve the vertical displacement to match. Field vectors already count
   // field lines, so they use the slots with topOnly set.
   if (frame) {
-    const Offsets o = MacroblockOffsets();
-    BlockFn luma = average ? AverageLumaLowerTopLines : PutLumaLowerTopLines;
-    BlockFn chroma = g.planar ? (average ? AveragePlanarLowerTopLines : PutPlanarLowerTopLines)
-                              : (average ? AverageChromaLowerTopLines : PutChromaLowerTopLines);
-    luma(v[0], v[1], area, R, o.y[0], 8, 2 * o.S, 32);
-    chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, R, o.uv[0], 4, 2 * o.K, 2 * o.d);
+    const Slots topLines = {average ? AverageLumaLowerTopLines : PutLumaLowerTopLines,
+                            g.planar ? (average ? AveragePlanarLowerTopLines : PutPlanarLowerTopLines)
+                                     : (average ? AverageChromaLowerTopLines : PutChromaLowerTopLines)};
+    DrawPart(area, R, MacroblockOffsets(), 0, v[0], v[1], kFrameEvenRows, topLines);
   } else {
     FrameCalls(area, R, false, v, fs, average ? AverageSlots() : PutSlots(), true);
   }
@@ -288,22 +308,19 @@
   // parities may sit in different stores.
   const int f0 = fs[0] & 1;
   if (mt == 1) {
-    sl.luma(v[0], v[1], area, ref[f0], o.y[f0], 16, 2 * o.S, 16);
-    sl.chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, ref[f0], o.uv[f0], 8, 2 * o.K, o.d);
+    DrawPart(area, ref[f0], o, f0, v[0], v[1], kFieldWhole, sl);
     return;
   }
   const int f1 = fs[1] & 1;
-  sl.luma(v[0], v[1], area, ref[f0], o.y[f0], 8, 2 * o.S, 16);
-  sl.chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, ref[f0], o.uv[f0], 4, 2 * o.K, o.d);
+  DrawPart(area, ref[f0], o, f0, v[0], v[1], kFieldUpper, sl);
   // The lower half: 8 field lines lower in the reference store, and in the
   // area after the rows the upper half drew (half as many at half height).
-  const int32_t L8 = 16 * g.lumaStoreStride >> g.sy, K8 = 8 * g.chromaStoreStride >> g.sy;
-  // At full height the lower half starts 128 bytes in, after 8 rows of 16; with sy = 1 it starts
-  // at 64. A luma stride of 720 makes L8 11520 at full height, 16 store lines, because the other
-  // field's lines lie in between.
-  sl.luma(v[2], v[3], area + (128 >> g.sy), ref[f1], o.y[f1] + L8, 8, 2 * o.S, 16);
-  sl.chroma(ChromaVector(v[2]), ChromaVector(v[3]), area + 256 + ((4 * o.d) >> g.sy), ref[f1], o.uv[f1] + K8, 4,
-            2 * o.K, o.d);
+  // A luma stride of 720 moves the luma offset by 11520 at full height, 16 store lines, because
+  // the other field's lines lie in between.
+  Offsets lower = o;
+  lower.y[f1] += 16 * g.lumaStoreStride >> g.sy;
+  lower.uv[f1] += 8 * g.chromaStoreStride >> g.sy;
+  DrawPart(area, ref[f1], lower, f1, v[2], v[3], FieldLower(), sl);
 }
 
 void FieldDualPrime(uint8_t* area, const FrameStore* const F[2], const int32_t* v, int32_t dmx, int32_t dmy) {
@@ -313,13 +330,11 @@
   const int p = g.pic.structure == 1 ? 0 : 1, q = 1 - p;
   const int32_t e = g.pic.structure == 1 ? -1 : 1;
   const Slots put = PutSlots(), avg = AverageSlots();
-  put.luma(v[0], v[1], area, F[p], o.y[p], 16, 2 * o.S, 16);
-  put.chroma(ChromaVector(v[0]), ChromaVector(v[1]), area + 256, F[p], o.uv[p], 8, 2 * o.K, o.d);
+  DrawPart(area, F[p], o, p, v[0], v[1], kFieldWhole, put);
   // The opposite-parity field is one period away here, so the vector is simply halved, without the
   // factor 3 of the frame case.
   const int32_t wx = DualPrimeHalf(v[0]) + dmx, wy = DualPrimeHalf(v[1]) + dmy + e;
-  avg.luma(wx, wy, area, F[q], o.y[q], 16, 2 * o.S, 16);
-  avg.chroma(ChromaVector(wx), ChromaVector(wy), area + 256, F[q], o.uv[q], 8, 2 * o.K, o.d);
+  DrawPart(area, F[q], o, q, wx, wy, kFieldWhole, avg);
 }
 
 void PredictFieldPictureP(uint8_t* area, const FrameStore* fwd, const FrameStore*, const FrameStore* cur, int32_t,
